Moving around a chart that is larger than the window means travelling to the scroll bars, which breaks up drawing. Let the user hold the middle mouse button and drag the chart with the pointer, in whole cells and without leaving the current tool.

While the view is held, show a closed hand, hide the brush outline and ignore the other buttons. Do not start during a tool's drag, or when there is nothing to scroll. A middle double click, with or without Ctrl, should simply take hold again and never probe a colour.

The chart window scrolls in whole cells. The opening comment says that the scroll bars mirror the origin and write it back whenever they move, and that mouse events become an EditMouseInput for the EditMouse_ functions. Nothing there gives the mouse a way to move the view itself. viewportEvent confirms this: it singles out QEvent::Leave and hands everything else to QAbstractScrollArea::viewportEvent. On a chart wider than the window, the user therefore has to leave the cell being worked on and go to a scroll bar.

The middle button is the natural one for this. The left button draws and the right button probes colours, and the mouse protocol has press handlers for those two only. I expect a middle press to be accepted and dropped at present. That still has to be checked in mousePressEvent, but the protocol offers no function that such a press could usefully call.

The first decision is where to catch the events. I could put a branch in each of the press, move, release and double click handlers, but then the rules of a pan would be spread over four functions that exist to feed the edit core. viewportEvent sees all of those events before they are dispatched, and returning true there ends their handling. A single PanEvent call can therefore own the whole gesture, and the core never learns of it.

The second decision is where the state lives. EditMouseState is the wrong place, because it describes a tool's drag, which ends with undo and the key's count of used entries, while a pan only changes the scroll position. The class declaration stays as it is, so I keep a small ViewPan next to g_area, which already relies on there being one main window per process. It holds the window being panned and the pixel by which the pointer holds the chart.

The arithmetic must respect whole cells. PanBar divides the distance between the grabbed pixel and the pointer by the cell size, truncates it, and moves the bar by that many steps. It then shifts the grabbed pixel by the cells that the bar really moved, so the remainder carries over to the next move. SaneCell already keeps a zero or NaN cell size out of divisions, so I use it here too.

Take 10-pixel cells, a horizontal range of 0 to 60 and an origin at column 20. The user presses the middle button at x 200 and drags to x 165. Under the present lines viewportEvent passes these events on without scrolling anything, so the origin should stay at 20. Under the new lines the distance is 35 pixels, which truncates to 3 steps, so the bar goes to 23 and the grabbed pixel becomes 170. A further move to x 160 gives one more step, and the bar reads 24.

The edge of the chart is the case that a naive version gets wrong. Suppose the origin is column 2, the press is at x 100 and the pointer goes to x 160. That asks for 6 steps back, but the bar stops at 0 after 2, so the grabbed pixel becomes 120 and not 160. Coming back to x 110 then gives column 1, and x 100 gives column 2 again. The chart point that was grabbed stays with the pointer instead of drifting away.

I prefer truncation to rounding. With rounding, a pointer exactly half a cell away would step forward, and the next event at the same pixel would step back. The release handles a last move at its own point, often the same pixel as the previous move, so that flicker would be easy to hit. Truncation leaves less than one cell over, and a repeated position then gives 0 steps. With fractional cell sizes a step may come one pixel late, which does no harm.

Working step by step also covers changes in the middle of a pan. PanTo reads ViewSettings.fCellWidth and fCellHeight on every move, and PanBar starts from the bar's present value. If a zoom command or a key scrolls the chart while the button is held, the pan continues from there. If I stored the origin at the press and computed everything from it, the next mouse move would undo such a change.

Tool drags and pans must not overlap. A tool's drag keeps the pointer in a confinement measured in pixels of the current view, and scrolling underneath it would probably leave that rectangle wrong. PanEvent therefore returns false at once while mouse_.dragging is set, and those events go where they go today. In the other direction, a left or right press during a pan is consumed, so no tool can start while the view is held.

A release can get lost, for instance when a popup takes the mouse. Each later event carries the buttons that are down, so if a pan is running and the middle button is not among them, PanEvent ends the pan and lets the event through as an ordinary one. Without this check the chart would stick to the pointer until the next middle click. The destructor also forgets a pan of the dying window, so g_pan never holds a dangling address, and Clear ends one because the chart goes away.

For the cursor I let ToolChanged choose between the closed hand and ToolCursor(wTool). StartPan and EndPan both call it, which also repaints the viewport. A tool chosen by a command during a pan then keeps the hand, and the release shows the cursor of the new tool. BrushOutline returns an empty rectangle during a pan, since an outline under a hand would suggest that a press draws. viewportEvent records the hover point for each event the pan takes, so the outline reappears at the pointer and not where the pan began.

Qt reports the second press of a quick double click as a double click, so PanEvent treats both alike, otherwise every second quick drag would fail. This changes one small thing: the double click handler probably tells the core only whether the button is the right one, so Ctrl with a middle double click may probe today. The protocol promises that only for the right button and for the left one with Ctrl, so giving the middle button entirely to the pan loses nothing documented. When both bars have a maximum of 0, the press is still consumed, but no pan starts.

Tests should send events to the viewport with a chart larger than the window. They should pin the 20 to 23 to 24 sequence, the return from beyond the edge, and an unchanged origin when the chart fits. They should also check that a middle press during a left drag leaves the drag alone, that a left press during a pan leaves mouseState().dragging false, and that a move without the middle button ends the pan. A Ctrl double click of the middle button should leave the selected key entry as it was.

@@ -4,8 +4,9 @@
  * ChartWindow. The scroll bars mirror the origin in whole cells and write it back whenever they
  * move. Mouse events become an EditMouseInput for the EditMouse_ functions, which update mouse_;
  * the bits they return decide what is repainted. During a drag, moves are merged through one
- * queued call. painter_ draws the chart, then PaintOverlay inverts the brush outline, bands,
- * shapes and selection on top of it.
+ * queued call. The middle button drags the view itself: viewportEvent gives those events to
+ * PanEvent, which moves the scroll bars, and the edit core never sees them. painter_ draws the
+ * chart, then PaintOverlay inverts the brush outline, bands, shapes and selection on top of it.
  */
 #include "qt/chart_area.h"
 
@@ -58,6 +59,93 @@
 // registered.
 void HookInvalidate(const BORD& r) {
     if (g_area) g_area->InvalidateBackstitchRect(r);
+}
+
+// A pan: the middle button holds the chart and the pointer drags it. There is one at a time, as
+// there is one main window per process. It is kept apart from EditMouseState because it changes
+// only the scroll position.
+struct ViewPan {
+    const ChartArea* area = nullptr; // the window being panned; null while no pan runs
+    // The viewport pixel the chart is held by. It moves with the chart, so its distance from the
+    // pointer is what the scroll bars still have to make up.
+    QPointF grab;
+};
+ViewPan g_pan;
+
+bool Panning(const ChartArea* area) {
+    return g_pan.area == area;
+}
+
+// Moves `bar` by the whole cells between the held pixel and the pointer, and returns the held
+// pixel's new place. Example: held at 200, pointer at 165 and 10-pixel cells move the bar up by 3
+// and return 170; the 5 pixels left over count for the next move.
+double PanBar(QScrollBar* bar, double grab, double pos, float cell) {
+    const double size = SaneCell(cell);
+    const int before = bar->value();
+    // Truncated, not rounded: the rest is then less than a cell, so a second event at the same
+    // pixel moves nothing.
+    const double target = before + std::trunc((grab - pos) / size);
+    bar->setValue(static_cast<int>(std::clamp(target, static_cast<double>(bar->minimum()),
+                                              static_cast<double>(bar->maximum()))));
+    // Only the cells really moved count. Past the chart's edge the held pixel stays behind, and the
+    // chart follows again once the pointer is back at it.
+    return grab + (before - bar->value()) * size;
+}
+
+// The cell size is read at every move, so a zoom during the pan does no harm.
+void PanTo(const ChartArea* area, QPointF pos) {
+    g_pan.grab.setX(
+        PanBar(area->horizontalScrollBar(), g_pan.grab.x(), pos.x(), ViewSettings.fCellWidth));
+    g_pan.grab.setY(
+        PanBar(area->verticalScrollBar(), g_pan.grab.y(), pos.y(), ViewSettings.fCellHeight));
+}
+
+// Starts a pan when there is something to scroll. ToolChanged shows the hand and takes the brush
+// outline away.
+void StartPan(ChartArea* area, QPointF pos) {
+    if (area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0)
+        g_pan = ViewPan{area, pos};
+    else
+        g_pan = ViewPan{};
+    area->ToolChanged();
+}
+
+// Ends the pan; ToolChanged brings the tool's cursor and the brush outline back.
+void EndPan(ChartArea* area) {
+    g_pan = ViewPan{};
+    area->ToolChanged();
+}
+
+// Handles the mouse events of a pan. True when the event is used up; false leaves it to the edit
+// window's own handlers.
+bool PanEvent(ChartArea* area, QEvent* event, bool toolDrag) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick double click takes hold of the view like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool move = type == QEvent::MouseMove;
+    // A tool's drag is confined in pixels of the present view, so the view is not panned under it.
+    if (toolDrag || (!press && !release && !move)) return false;
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    if (press && middle) {
+        StartPan(area, mouse->position());
+    } else if (!Panning(area)) {
+        return false;
+    } else if (release && middle) {
+        PanTo(area, mouse->position());
+        EndPan(area);
+    } else if (!(mouse->buttons() & Qt::MiddleButton)) {
+        // The release never arrived: the pan is over and this is an ordinary event.
+        EndPan(area);
+        return false;
+    } else if (move) {
+        PanTo(area, mouse->position());
+    }
+    // Presses and releases of the other buttons end up here too and do nothing during a pan.
+    mouse->accept();
+    return true;
 }
 
 } // namespace
@@ -83,6 +171,8 @@
 // Unhooks only if this is still the registered window; a newer ChartArea may have replaced g_area,
 // and its hooks must stay.
 ChartArea::~ChartArea() {
+    // A pan of this window goes with it in any case.
+    if (Panning(this)) g_pan = ViewPan{};
     if (g_area != this) return;
     g_area = nullptr;
     SetToolPaintHooks({});
@@ -176,6 +266,7 @@
 // alone.
 void ChartArea::Clear() {
     ResetEditMouse(&mouse_);
+    if (Panning(this)) EndPan(this);
     movePending_ = false;
     hoverValid_ = false;
     updatingBars_ = true;
@@ -336,7 +427,8 @@
 } // namespace
 
 void ChartArea::ToolChanged() {
-    viewport()->setCursor(ToolCursor(wTool));
+    // The hand stays for the whole pan, even when another tool is chosen meanwhile.
+    viewport()->setCursor(Panning(this) ? QCursor(Qt::ClosedHandCursor) : ToolCursor(wTool));
     viewport()->update();
 }
 
@@ -488,6 +580,13 @@
 }
 
 bool ChartArea::viewportEvent(QEvent* event) {
+    if (PanEvent(this, event, mouse_.dragging)) {
+        // mouseMoveEvent does not see these events, so the hover point is kept here; the outline
+        // then comes back at the pointer when the pan ends.
+        hover_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        hoverValid_ = viewport()->rect().contains(hover_);
+        return true;
+    }
     // Erases the outline, drops a waiting move and tells the core the pointer is gone before the
     // base class sees the event.
     if (event->type() == QEvent::Leave) {
@@ -536,7 +635,8 @@
 
 QRect ChartArea::BrushOutline() const {
     const TWCHEADER* h = GetSelectedChart();
-    if (!h || !hoverValid_ || mouse_.dragging) return QRect();
+    // No tool can be used while the view is panned, so no outline is shown then either.
+    if (!h || !hoverValid_ || mouse_.dragging || Panning(this)) return QRect();
     const POINT32 client{hover_.x(), hover_.y()};
     POINT32 p;
     const bool cellTool =
